A client can take back its side of COM-PORT-OPTION while the connection stays open, or refuse the option from the start, and the server hardly reacts. If the client had switched a break on, the break stays on and the port cannot send until someone clears it. Line level notices also keep going to a client that has refused or left the option. Please end a break left on when the client's agreement ends, stop the notices until it agrees again, and start a renewed agreement with every notice enabled. Other line settings should stay as they are.

The client's side of COM-PORT-OPTION can be switched on and off at any time by negotiation, and `Take` is the place that learns of it. At present the `HimOff` case does one thing for this option: it clears `agreed_`. That is enough to stop further commands from being carried out, but it leaves behind whatever the client had set up earlier.

The break is the serious leftover. When a client sends SET-CONTROL with 5, `ControlAnswer` sets `line_.Break` to true and queues a `Control` request with the value 5. A break has no end of its own; it lasts until a 6 follows. Once the client has withdrawn its side of the option, it can no longer get that 6 carried out, so the transmit line stays in break while the session itself looks healthy.

Here is that sequence with values. The client agrees, sends SET-CONTROL 5, and then sends WONT 44. Today the WONT clears `agreed_` and adds nothing to `requests`. If the client agrees again and asks for the break state with 4, it is answered with 5, because the break was never lifted. With the change, the WONT adds a `Control` request with the value 6 and sets `line_.Break` to false, so the later query with 4 is answered with 6.

The second leftover is the notices. `ModemState` filters its result only through `modemMask_` and does not look at `agreed_`. The mask starts at 0xFF, so a client that answers WONT to the server's request for the option still has every notice let through. Such a client has just said that it does not speak this option, and a subnegotiation for it is at best noise.

For example, take a client that refuses at the start, after which the owner reports CTS and carrier high, which is 0x90. The present code produces a notice with the value 0x99, which is the two levels plus their two change bits, and the existing tests expect the same value for a first report of those lines. With the mask set to 0 at the refusal, `value & modemMask_` is 0 and `ModemState` returns an empty string.

The obvious alternative is to test `agreed_` at the top of `ModemState`. I don't want that, because `agreed_` is also false before the client has answered at all, and an owner or a test may rely on getting a notice in that phase. Setting the mask on a refusal or withdrawal separates "has said no" from "has not said anything yet" without another member, and it reuses the existing rule that a mask of 0 silences the notices.

Silencing through the mask means that the mask must be opened again when the client agrees. I set it to 0xFF there, which is also the value the member starts with. This settles a smaller oddity too. A client that had narrowed its mask to 0x80 before leaving would today find the narrow mask still in force after agreeing again, so a rise of CTS alone would go unreported. A mask belongs to the agreement in which it was chosen.

I reset the mask only when `agreed_` was false. The negotiation code is documented as answering only changes of state, so a repeated WILL probably never yields `HimOn` a second time. The guard costs one condition and ensures that a mask chosen during a running agreement cannot be overwritten, whatever that code does.

On the other side, `HimOff` is documented as being given for a refused request as well, not only for an option that was on. The break must therefore be ended only if `agreed_` was true. Otherwise a plain Telnet client that refuses the option would lift a break that was in `line_` when the server was constructed and that the client never asked for. The order matters here: the check has to come before `agreed_` is cleared.

With more work in these two cases, the present style of folding the option test into each assignment no longer reads well. I take the result of `options_.Take` first and return if the option is not `OptComPort`. The call still happens for each negotiation, so replies for binary and go-ahead are appended as before, and those options still cannot disturb `agreed_`. The switch then deals with one option only, and its assignments become plain.

Ending a break needs the same two steps as the client's own BreakOff: recording the state in `line_` and queueing the request. Those steps sit in `ControlAnswer`, where the queueing is done by a local lambda that `Take` cannot reach. A small file-local function, `SetBreak`, can serve both callers and return the value to answer with. Calling `ControlAnswer` from `Take` would also work, but it would read as if the client had sent a command. A new private member function would need a declaration in the header for no gain.

I leave baud rate, data size, parity, stop size, flow control, DTR and RTS alone. Each of them is a state in which the port can reasonably remain, and the class does not remember what they were before the client changed them, so any value put back would be a guess. The break differs because its idle state is always off. Likewise, I don't send the levels unasked on a renewed agreement. `lastLines_` holds the levels last given to `ModemState`, and NOTIFY-MODEMSTATE answers from it regardless of the mask, so a client that agrees again can ask for them.

The owner will notice one difference: `requests` can now receive an entry from a negotiation event, whereas until now only subnegotiations led to any. `Take` already passes the same vector for both kinds of event, so the owner probably handles it after each call without distinguishing them. It still has to be checked that the owner does not skip the requests once `Agreed()` is false. The interface itself does not change.

A test should agree, switch a break on, send WONT 44 and expect exactly one request, `Control` with 6, and `Line().Break` false. The same sequence without a break should give no request, and neither should a refusal at the start on a line constructed with `Break` set to true. For the notices, a test should refuse, call `ModemState` with 0x90 and expect an empty string, then agree, query and expect 0x90. A last case should narrow the mask, leave, agree again and expect a CTS change to be reported. A WONT for binary in the middle of an agreement should leave both the break and the mask as they are.

@@ -5,6 +5,10 @@
  * once, and answers are read from there, so they tell what was last accepted and do not wait for
  * the port. ModemState works the other way, turning the owner's line levels into notices, and
  * shares lastLines_ with the client's own queries.
+ *
+ * The agreement can end before the connection does, and a client may refuse it from the start. Take
+ * then ends a break the client has left on and stops the notices until the client agrees again. The
+ * other settings in line_ stay as they are, and a renewed agreement goes on from them.
  */
 #include "ComPortServer.h"
 
@@ -27,6 +31,20 @@
 std::string Be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The masks for NOTIFY-MODEMSTATE that the server sets by itself: an agreement starts with every bit
+// let through, and a client that has refused or left the option gets no notices.
+constexpr std::uint8_t AllNotices = 0xFF;
+constexpr std::uint8_t NoNotices = 0;
+
+// Records the break state and queues the request for it. Returns the SET-CONTROL value, which is also
+// the answer when the client asked for the change itself.
+std::uint8_t SetBreak(TComPortLine& line, bool on, std::vector<TComPortRequest>& requests) {
+  const std::uint8_t value = on ? cpo::BreakOn : cpo::BreakOff;
+  line.Break = on;
+  requests.push_back({TComPortRequest::TKind::Control, value});
+  return value;
 }
 
 }  // namespace
@@ -53,14 +71,29 @@
     return;
   }
   // The client's side of COM-PORT-OPTION is the one that matters: it is the client that sends commands.
-  switch (options_.Take(event.Verb, event.Option, reply)) {
+  const TTelnetOptions::TChange change = options_.Take(event.Verb, event.Option, reply);
+  if (event.Option != OptComPort) {
+    // Any other option is settled by the answer alone and must not disturb the agreement.
+    return;
+  }
+  switch (change) {
     case TTelnetOptions::TChange::HimOn:
-      // Other options coming on must not disturb an agreement already reached, hence the old value
-      // is kept in the expression; the case below likewise clears it only for COM-PORT-OPTION.
-      agreed_ = agreed_ || event.Option == OptComPort;
+      // A mask belongs to the agreement in which the client chose it, so a new agreement starts
+      // with all notices. One that is already running keeps its mask.
+      if (!agreed_) {
+        agreed_ = true;
+        modemMask_ = AllNotices;
+      }
       break;
     case TTelnetOptions::TChange::HimOff:
-      agreed_ = agreed_ && event.Option != OptComPort;
+      // The client can no longer send BreakOff, and a break does not end by itself. HimOff also
+      // comes when the client refuses the option from the start; a break in line_ is then not the
+      // client's, hence the look at agreed_ before it is cleared.
+      if (agreed_ && line_.Break) {
+        SetBreak(line_, false, requests);
+      }
+      agreed_ = false;
+      modemMask_ = NoNotices;
       break;
     case TTelnetOptions::TChange::UsOn:
     case TTelnetOptions::TChange::UsOff:
@@ -132,7 +165,8 @@
       break;
     case cpo::NotifyModemState:
       // A direct question gets the levels last given to ModemState, without change bits and
-      // regardless of the client's mask.
+      // regardless of the client's mask. ModemState keeps them current while the option is off as
+      // well, so a client that has agreed again can ask where the lines stand now.
       reply += Answer(command, static_cast<std::uint8_t>(lastLines_ & cpo::ModemLevels));
       break;
     case cpo::SetLineStateMask:
@@ -156,8 +190,9 @@
 }
 
 // Returns the byte to answer with. A query only reads line_; a setting is recorded there first and
-// then queued through set, which hands the same value back as the answer. After DtrOn, a query
-// with 7 therefore returns DtrOn.
+// then queued through set, which hands the same value back as the answer. For a break, SetBreak does
+// all of this, because Take has to end a break too. After DtrOn, a query with 7 therefore returns
+// DtrOn.
 std::uint8_t TComPortServer::ControlAnswer(std::uint8_t value, std::vector<TComPortRequest>& requests) {
   auto set = [&](std::uint8_t v) {
     requests.push_back({TComPortRequest::TKind::Control, v});
@@ -175,8 +210,7 @@
       return line_.Break ? cpo::BreakOn : cpo::BreakOff;
     case cpo::BreakOn:
     case cpo::BreakOff:
-      line_.Break = value == cpo::BreakOn;
-      return set(value);
+      return SetBreak(line_, value == cpo::BreakOn, requests);
     case 7:  // asks for DTR
       return line_.Dtr ? cpo::DtrOn : cpo::DtrOff;
     case cpo::DtrOn:
@@ -219,7 +253,10 @@
   // level clear.
   value |= ((changed & cpo::ModemRi) && !(levels & cpo::ModemRi)) ? cpo::ModemRiTrailingEdge : 0;
   value |= (changed & cpo::ModemCd) ? cpo::ModemDeltaCd : 0;
-  // With a mask of 0 nothing is ever left to send, which silences the notices.
+  // With a mask of 0 nothing is ever left to send, which silences the notices. The client can ask
+  // for that, and Take sets the same mask when the client refuses or leaves COM-PORT-OPTION. Before
+  // the client has answered at all, the mask still lets everything through; agreed_ is not asked
+  // here, since it cannot tell a refusal from an answer that is still to come.
   if ((value & modemMask_) == 0) {
     return {};
   }
